The parental control benchmark measures redraws with only one lock list length, 200 of 1,000 groups. Nobody can read from it how the cost of a redraw grows with the list, or what a profile with nothing locked pays. Please measure the redraw, locked and unlocked, for lists ranging from empty to every group asked about. A run should also report an error instead of a time when the control does not give the answers its case stands for, because a wrongly prepared case yields a believable but meaningless number. The existing measurements must keep their names and their setup.

Today redrawAllGroups is the one measurement. It builds a Fixture, asks isLocked for each of the 1,000 names, and does so once with a locked control and once with an unlocked one. The length of the lock lists is fixed by kLocked, which both loops in the Fixture constructor use together with a literal step of 5. The result is therefore one point per state: 200 listed groups, from Gruppe 0 to Gruppe 995.

One point cannot show growth. A lookup that walks the whole list and one that hardly depends on its length can both look acceptable at 200 entries, and they part only when the list gets short or long. The empty list matters as well. It is probably the ordinary situation of a profile whose owner locks nothing, and it gives a floor for the questions themselves, against which the share of the lookup can be judged.

The second weakness is in the comment beside the unlock call. It warns that the PIN has to match the stored one, or both cases would measure a locked control. Nothing enforces this, since the result of unlock is ignored. The loop hands its count to DoNotOptimize and nobody compares it with anything. If the two PIN literals ever drifted apart, the row unlocked:1 would count 200 locked groups per pass instead of 0, and it would still print an ordinary time.

I make the list length a parameter of Fixture, called listed, and derive the step from it as kGroups / listed. With listed at 200 the step is 5, so the existing case builds lists with the same names as now, both for the measured profile and for the ten others. With listed at 10 the step is 100, and the measured profile lists Gruppe 0, Gruppe 100 and so on up to Gruppe 900, which is 10 of the 1,000 names. With listed at 1,000 the step is 1 and every name asked about is in the list.

The empty list needs care, because the division would be by zero. The step is then set to 0, and its value has no effect since neither loop runs. For any length from 1 to kGroups, the largest index, (listed - 1) * step, stays below kGroups. The number of locked answers therefore equals listed exactly, even for a length that does not divide 1,000. The other profiles add p to the index, so some of their names can lie past the end of the names asked about. That already happens at 200, where p = 9 gives Gruppe 1004, and it does no harm because those lists belong to other profile ids.

The other profiles' lists grow together with the measured one. I could hold them at 200 and vary only the measured list, but then the short cases would mix a small list with large neighbours, and the fixture would need a second size. One number for the whole settings record is easier to explain, and at 200 it matches the present setup.

For the measurement itself I would rather add a second benchmark, redrawByListLength, than give redrawAllGroups another argument. Google Benchmark builds the row name from the arguments, so a further one would rename the two existing rows, and any saved result or filter that relies on those names would stop matching. The new benchmark takes the product of both lock states and the lengths 0, 10, 100 and 1,000, which makes eight rows. I include the unlocked state because ParentalControl documents that nothing is locked while the window is open. Those rows should show whether the list length still costs anything in that state.

Both benchmarks share one function, measureRedraws, so that they cannot drift apart in what they time. The pass over the names moves into countLocked, which serves the timed loop and a single check before it. The expected count is 0 for an unlocked control and listed for a locked one. The count alone is not enough for the empty list, where a control that wrongly stayed locked also answers 0, so the check compares isUnlocked with the wanted state too. On a mismatch I call SkipWithError and return before the loop, and the row then shows an error instead of a time.

The check belongs outside the timed loop, since a comparison in every pass would add work that is not part of the question. It does mean that one full pass runs before the clock starts, so the first timed pass no longer meets a control that has never been asked. For a benchmark about repeated redraws I accept that. The item count stays iterations times kGroups, so rates remain per question and can be compared across all lengths.

There is no separate test to write, because the check pins down the fixture on each run. It is still worth trying by hand: changing one of the two PIN literals for a moment should turn every unlocked row into an error, including the one with the empty list, while the locked rows go on being timed. The comments that speak of a single length of 200, and the warning beside unlock, need new wording so that they describe both benchmarks.

@@ -1,7 +1,8 @@
 /*
- * Times how long the parental control takes to answer for 1,000 groups in a row, once locked and
- * once after unlocking. Each run builds its own settings, PIN store and control before the clock
- * starts, so only the questions are timed.
+ * Times how long the parental control takes to answer for 1,000 groups in a row, locked and after
+ * unlocking, with 200 groups listed and with lock lists from empty to all 1,000. Each run builds
+ * its own settings, PIN store and control and checks the answers once before the clock starts, so
+ * only the questions are timed.
  */
 #include "Core/Records/GroupKey.h"
 #include "Core/Runtime/Text.h"
@@ -16,7 +17,8 @@
 
 // The lock question as a list of groups asks it: once per row at every redraw. A heavy user's
 // profile with 1,000 groups of which 200 are locked, and ten other profiles with lists of their
-// own in the same settings.
+// own in the same settings. redrawByListLength asks the same with all those lists shorter or
+// longer, to show how the answer's cost grows with them.
 
 namespace {
 
@@ -48,28 +50,31 @@
     std::unique_ptr<ParentalControl> control;
     QStringList names;
 
-    explicit Fixture(bool unlocked)
+    // listed is the length of every profile's lock list, from 0 to kGroups.
+    Fixture(bool unlocked, int listed)
     {
         store->setPIN(QStringLiteral("4711"));
-        settings.update([](AppSettings &s) {
-            // With p = 0 the list names the same 200 groups as the measured profile's own, but
-            // under another profile's id.
+        // Spreads the listed groups over the names asked about; an empty list needs no step.
+        const int step = listed > 0 ? kGroups / listed : 0;
+        settings.update([listed, step](AppSettings &s) {
+            // With p = 0 the list names the same groups as the measured profile's own, but under
+            // another profile's id.
             for (int p = 0; p < 10; ++p) {
                 QStringList keys;
-                for (int i = 0; i < kLocked; ++i)
-                    keys.append(GroupKey::key(GroupArea::live, groupName(i * 5 + p)));
+                for (int i = 0; i < listed; ++i)
+                    keys.append(GroupKey::key(GroupArea::live, groupName(i * step + p)));
                 s.lockedGroups.insert(Text::uuidString(QUuid::createUuid()), keys);
             }
             QStringList own;
-            // Every fifth group from 0 to 995, so 200 of the names asked about are listed and 800
-            // are not.
-            for (int i = 0; i < kLocked; ++i)
-                own.append(GroupKey::key(GroupArea::live, groupName(i * 5)));
+            // Stays below kGroups, so exactly as many of the names asked about are locked as the
+            // list is long. With 200 listed it is every fifth group from 0 to 995.
+            for (int i = 0; i < listed; ++i)
+                own.append(GroupKey::key(GroupArea::live, groupName(i * step)));
             own.sort();
             s.lockedGroups.insert(Text::uuidString(kProfile), own);
         });
         control = std::make_unique<ParentalControl>(kProfile, &settings, store, clock);
-        // Has to match the PIN stored above, or both cases would measure a locked control.
+        // Has to match the PIN stored above; measureRedraws refuses a control that stayed locked.
         if (unlocked)
             control->unlock(QStringLiteral("4711"));
         for (int i = 0; i < kGroups; ++i)
@@ -77,20 +82,45 @@
     }
 };
 
-void redrawAllGroups(benchmark::State &state)
+// The questions of one redraw; the answer is the number of locked rows.
+int countLocked(const Fixture &fixture)
+{
+    int locked = 0;
+    for (const QString &name : fixture.names)
+        locked += fixture.control->isLocked(GroupArea::live, name) ? 1 : 0;
+    return locked;
+}
+
+void measureRedraws(benchmark::State &state, bool unlocked, int listed)
 {
     application();
-    Fixture fixture(state.range(0) != 0);
+    const Fixture fixture(unlocked, listed);
+    // The count alone cannot tell the two states apart when the list is empty.
+    if (fixture.control->isUnlocked() != unlocked || countLocked(fixture) != (unlocked ? 0 : listed)) {
+        state.SkipWithError("The control does not answer as this case expects.");
+        return;
+    }
     for (auto _ : state) {
-        int locked = 0;
-        for (const QString &name : std::as_const(fixture.names))
-            locked += fixture.control->isLocked(GroupArea::live, name) ? 1 : 0;
+        int locked = countLocked(fixture);
         benchmark::DoNotOptimize(locked);
     }
     // Gives the rate per question, not per redraw: 50 passes count as 50,000 items.
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
 
+void redrawAllGroups(benchmark::State &state)
+{
+    measureRedraws(state, state.range(0) != 0, kLocked);
+}
+
+void redrawByListLength(benchmark::State &state)
+{
+    measureRedraws(state, state.range(0) != 0, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(redrawAllGroups)->ArgName("unlocked")->Arg(0)->Arg(1);
+BENCHMARK(redrawByListLength)
+    ->ArgNames({ "unlocked", "listed" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 10, 100, kGroups } });
